TypeOfSendHex reports a packet type for any "sendhex" command with enough hexadecimal digits after the count, even when the bytes are not one of our modem packets. Other binary data sent to a port can therefore be mistaken for, say, an NTRIP connect. A command whose data does not start with the modem packet magic should give -1, while commands carrying real modem packets keep their type.

TypeOfSendHex skips to the first digit after the second blank, requires at least 16 characters there, and then decodes only the four bytes that start at p + 8. The comment on the length test says that the 16 digits cover the magic and the type, yet the first eight of them are never looked at. The function therefore answers with whatever the second word happens to be, although the first word is what tells a modem packet from other data. The parser calls this function on its pending command, so a wrong type probably makes it treat the reply as belonging to a modem step that was never sent.

Two inputs show the difference. For "sendhex com2 12 000000002300000011223344" the present loop reads 23000000 as 35, which is the value of kNtripConnect, although the data starts with a zero word. With the magic compared first, the result is -1. A disconnect packet starts with bb88331105000000. The present code gives 5 for it, and the new code also gives 5, because bb883311 decodes to 0x113388BB and the next word is read as before.

The comparison needs the same little-endian decoding that the type already gets. I move the loop into a helper, Read32, beside Put32, since the two are inverses, and call it once for each word. Comparing the first eight characters with the literal text "bb883311" would be shorter, but it would repeat kMagic in a second form and would reject upper-case digits, which the type word accepts today through sscanf. Keeping sscanf with "%2x" in the helper means that both words follow the rule the type already follows, and a byte that does not parse still ends in -1.

I considered checking the count field and the payload sum as well. I leave them out, because the function only has to name the type and needs no more than the first 16 digits. A command that carries just those digits gets an answer today, and it should keep getting one if its magic is right. The length test stays in front of both reads, so neither call to Read32 can run past the end of the text. The return type and the -1 convention stay too, so the parser needs no change to compile. What it will notice is that "sendhex" commands with foreign data now give -1 instead of an arbitrary number.

A test should pin down that foreign data with 35 in its second word gives -1, and that a packet built by this class still returns its type; the existing check that an "aux" command gives 35 covers one such packet. It is also worth testing an upper-case magic, and a first word that differs from the magic in a single byte. Any test that feeds a hand-written "sendhex" text to the parser still has to be checked for a proper magic.

@@ -15,6 +15,18 @@
   // Shifting out the low byte first gives the same order on any host: 0x113388BB goes out as BB 88
   // 33 11.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+// The inverse of Put32 on hexadecimal text: the eight digits "bb883311" give 0x113388BB. Answers
+// false when a byte is not hexadecimal. The caller makes sure that eight characters are there.
+bool Read32(const char* digits, uint32_t& v) {
+  v = 0;
+  // Reads the bytes from last to first, undoing the little-endian order: "23000000" gives 35.
+  for (int i = 3; i >= 0; --i) {
+    unsigned byte = 0;
+    if (std::sscanf(digits + 2 * i, "%2x", &byte) != 1) return false;
+    v = (v << 8) | byte;
+  }
+  return true;
 }
 std::string Num(long long v) { return std::to_string(v); }
 }  // namespace
@@ -146,13 +158,10 @@
     if (*p == ' ') ++blanks;
   // 16 digits cover the magic and the type, the least needed here.
   if (std::strlen(p) < 16) return -1;
-  unsigned v = 0;
-  // Reads the type's bytes from last to first, undoing the little-endian order: "23000000" gives
-  // 35.
-  for (int i = 3; i >= 0; --i) {
-    unsigned byte = 0;
-    if (std::sscanf(p + 8 + 2 * i, "%2x", &byte) != 1) return -1;
-    v = (v << 8) | byte;
-  }
-  return static_cast<int>(v);
+  uint32_t word = 0;
+  // "sendhex" can carry any bytes to a port. Without the magic in front they are no modem packet,
+  // and their second word is no type.
+  if (!Read32(p, word) || word != kMagic) return -1;
+  if (!Read32(p + 8, word)) return -1;
+  return static_cast<int>(word);
 }
